When a strip check in the repaint strips tests fails, the output does not say which pixels are wrong: overlaps read as a bare false, and mismatched regions are not legible. The failure messages should give the rectangles involved, so a broken split can be diagnosed from the test log.

ExpectStripsOf checks that there is more than one strip, that strips share no pixel, that they run from top to bottom, and that they add up to the expected region. The checks are sound, but their failures say little. The overlap check is an EXPECT_TRUE on isEmpty(), so it reports only that the value is false. The final EXPECT_EQ compares two QRegion objects, for which googletest has probably no readable printer, so it falls back to raw object bytes.

Take an expected region of 3840x1500 at 0,0 and strips that lose its last row. Today the final comparison fails without naming that row. With the differences spelled out, the message says "missing [0,1499 3840x1], beyond the region none". Likewise, if a strip 0,0 3840x800 is followed by 0,750 3840x750, the overlap check now says only false, while the order check shows 750 against 800. The new overlap message names the second strip and the shared part, [0,750 3840x50].

I want a small local function that turns a region into text, one bracketed entry per rectangle with its corner and size. Listing the rectangles matters because a region need not be a single one: the whole view without a 100x700 corner has two, and a bounding rectangle would hide the cut. An empty region reads as "none", so that an empty side of the difference is explicit. A global PrintTo overload for QRegion would also make EXPECT_EQ legible, but it could clash with how other test files in the same program print the type, so text streamed from this helper is safer.

For the final comparison I prefer the two differences to both full regions, since they point straight at the lost or surplus pixels. The strip count check gets the expected region as context, and the order check gets the strip concerned. The conditions themselves stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before. The only extra include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace iv {
 namespace {
@@ -13,18 +14,30 @@
 const QRegion kLarge(0, 0, 3840, 1500);
 const QRegion kBand(0, 1700, 3840, 40);
 
+// The rectangles of `region` for a failure message, each after a space.
+std::string Rects(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) {
+    text += " [" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+            std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The strips lie one below the other, share no pixel and make up `region`.
 void ExpectStripsOf(const std::vector<QRegion>& strips, const QRegion& region) {
-  ASSERT_GT(strips.size(), 1u);
+  ASSERT_GT(strips.size(), 1u) << "for the region" << Rects(region);
   QRegion joined;
   int below = INT_MIN;
   for (const QRegion& strip : strips) {
-    EXPECT_TRUE((joined & strip).isEmpty());
-    EXPECT_GE(strip.boundingRect().top(), below);
+    EXPECT_TRUE((joined & strip).isEmpty())
+        << "strip" << Rects(strip) << " shares" << Rects(joined & strip) << " with earlier strips";
+    EXPECT_GE(strip.boundingRect().top(), below) << "strip" << Rects(strip);
     below = strip.boundingRect().bottom() + 1;
     joined += strip;
   }
-  EXPECT_EQ(joined, region);
+  EXPECT_EQ(joined, region) << "missing" << Rects(region - joined) << ", beyond the region"
+                            << Rects(joined - region);
 }
 
 TEST(RepaintStrips, SmallChangesAreLeftToTheWindow) {
